The chat tests check many polls only in part: a single field of the first event, or just how many events came. An event too many, or a wrong participant, would pass, and a refused poll made only to clear events goes unnoticed. Please make these checks compare complete events, and have the fixture's poll report a refusal. Leaving and late joining also need cases: what a player who left can still receive, what those who stay are told, and what a newcomer gets of earlier messages. Switching the word filter off again should be checked too.

The chat tests exist to state what each player receives, and in what order. Several of them state less than that. The word filter test reads `Poll(a)[0]["text"]`, the quiet-poll test reads `Poll(a)[0]["type"]` in one place and `Poll(a).size()` in another, and the first test takes only the `participant` of the last event in b's poll. Each of these looks at one property of a richer answer and ignores the rest.

The word filter shows why that matters. Suppose a regression delivers two events to a, first the masked text "이 **야" and then a second copy with "이 바보야" unmasked. Today `Poll(a)[0]["text"]` still equals "이 **야" and the test passes, although the player reads the word the filter should hide. If the whole poll is compared with an array holding exactly one message event, the second event makes the arrays differ and the test fails.

The quiet-poll test has the same weakness at its end. After b's 31 seconds of silence it accepts any first event of type `participantOffline`. An event that names 고양이 instead of 나비, or one that carries `isRemote` false, satisfies the check. Comparing against an offline event for "나비" with `isRemote` true pins down the nickname, the flag and the number of events at once.

The second gap is in the fixture. `Poll` returns `body["events"]` without looking at the status. An error reply carries an empty object as its body, so a refused poll gives a JSON null. Where the result is compared with an array, the mismatch shows up, though without a reason. Where a test calls `Poll(a);` only to clear earlier events, nobody looks at the null, and the test continues from a state it did not intend.

So I want `Poll` to expect status "200" and to print the reply's message when it gets something else. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` macro returns without a value and cannot stand in a function that returns `json`. Every test that goes through this helper polls for a player who has joined, so the expectation holds for the existing calls. The one new case that wants a refusal calls `PollChat` directly instead.

Whole events are awkward to write at present, because each one is a nested literal with a type, a participant, a nickname and a flag. That is probably why some checks settle for a single field. I introduce `Event`, which builds the common form from a type, a nickname and `isRemote`, and `MessageEvent`, which adds the text. The expectation then fits on a line and reads as a sentence: joined, 나비, remote.

I could instead keep the indexed checks and put a size assertion before each of them, as the first and the offline tests do. That takes more lines for the same strength, and it still leaves fields unchecked unless the full literal is repeated. A comparison of arrays covers the count, the order and the content in one step, and on failure it prints both sides. The size assertions in those two tests are therefore absorbed by the comparison, not lost.

One check keeps its narrower form on purpose. In the first test b has never polled before its message is checked, so its own join is probably waiting as well. That step is about the sender getting its message back, so I continue to look at `back()`, but I compare the complete event, including its type and text, where the test used to compare only the participant.

Leaving is the behaviour with the thinnest coverage. The first test shows that a player who left cannot send and is no longer connected, but nothing covers what that player may still receive or what the others see. In the new case b sends "안녕" while a has not polled, and then a leaves. The joined count must drop to "1", and a's next poll must be refused. I check the refusal with `IsSuccess()` rather than a particular code, since the existing tests state only that this call refuses.

For those who stay, the hub documents four kinds of event: joined, message, offline and online. None of them reports a departure, so b's poll must contain its own message and nothing else. The clock then moves by 31 seconds, which the offline test already uses as enough silence to be reported. A participant that was merely silent would produce an offline event here, whereas one that has left must not, so b's poll has to be empty. This catches a player that is marked as gone but stays on the participant list.

After that a joins again. The message that was waiting when it left must not come back, so the texts in a's poll have to be empty, while b is told of the join as if a were new. For a I look only at message texts, through a small function `TextsOf`. The case is about stale messages, and I do not want it to decide what else a joining player may be told about the channel.

The late-joiner case needs a third player, because with two there is no one besides the speaker to witness the order. a says "안녕", c joins, and c says "반가워". a and b must both see the greeting, the join and the reply in that order. They differ only in the greeting's `isRemote`, which is false for a and true for b. The texts c receives must be just "반가워". The test signs c in itself, so the other tests keep their two players, and the header comment says so.

The word filter also gets its other direction. The present test switches it on for a and never off, so an implementation that ignores the value false would go unnoticed. After the masked message is checked, a switches the filter off, b sends the same text, and a must read "이 바보야" unchanged. I send a new message after the switch, because whether masking happens when a message is queued or when it is polled is a detail the test should not fix.

In the quiet-poll test the polls that only cleared or counted events can now state what they take: a's own join, then b's join, then b's message on both sides. The shortcut calls between them keep their order, and so does the clock, so the sequence the test relies on is the same. Nothing in the service has to change for any of this. The expectations follow from the documented events and from the steps each test takes.

@@ -3,7 +3,8 @@
  * moves it. SetUp keeps the first row of the channel list, and Join hands that row's address back
  * to the service. What happens in the channel waits for each player until that player's PollChat
  * takes it, so tests poll once to clear earlier events before the step they check. Going offline
- * also depends on polling, measured against the manual clock.
+ * also depends on polling, measured against the manual clock. Most checks compare a whole poll, so
+ * that an event too many fails them as well. A test that needs a third player signs it in itself.
  */
 #include "ServiceFixture.h"
 
@@ -13,6 +14,26 @@
 
 using namespace servicetest;
 using nlohmann::json;
+
+// An event as a poll delivers it; isRemote is relative to the player that polls.
+json Event(const std::string& type, const std::string& nickname, bool isRemote) {
+    return {{"type", type}, {"participant", {{"nickname", nickname}, {"isRemote", isRemote}}}};
+}
+
+json MessageEvent(const std::string& nickname, bool isRemote, const std::string& text) {
+    json event = Event("message", nickname, isRemote);
+    event["text"] = text;
+    return event;
+}
+
+// The texts of the messages among `events`, in the order they were delivered.
+std::vector<std::string> TextsOf(const json& events) {
+    std::vector<std::string> texts;
+    for (const json& event : events) {
+        if (event["type"] == "message") texts.push_back(event["text"].get<std::string>());
+    }
+    return texts;
+}
 
 struct ChatRoom : ::testing::Test {
     void SetUp() override {
@@ -31,7 +52,12 @@
                      {"serverHostName", channel["serverHostName"]["S"]},
                      {"serverPort", std::stoi(channel["serverPort"]["N"].get<std::string>())}});
     }
-    json Poll(const Player& player) { return Call(*service, player, "PollChat").body["events"]; }
+    // For a player in the channel: a refused poll fails the test, also where the events are dropped.
+    json Poll(const Player& player) {
+        auto reply = Call(*service, player, "PollChat");
+        EXPECT_EQ(reply.status, "200") << reply.message;
+        return reply.body["events"];
+    }
 
     ManualClock clock;
     std::unique_ptr<backend::Service> service;
@@ -51,17 +77,12 @@
     ASSERT_EQ(Call(*service, b, "SendChatMessage", {{"text", "ahyyaoDMtjcVYmm"}}).status, "200");
     // Since a joined first, it sees its own join, then b's, then the message. isRemote is relative
     // to whoever polls: b is remote here but not in b's own poll below.
-    json events = Poll(a);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], json({{"type", "joined"}, {"participant", {{"nickname", "고양이"}, {"isRemote", false}}}}));
-    EXPECT_EQ(events[1], json({{"type", "joined"}, {"participant", {{"nickname", "나비"}, {"isRemote", true}}}}));
-    EXPECT_EQ(events[2], json({{"type", "message"},
-                               {"participant", {{"nickname", "나비"}, {"isRemote", true}}},
-                               {"text", "ahyyaoDMtjcVYmm"}}));
+    EXPECT_EQ(Poll(a), json::array({Event("joined", "고양이", false), Event("joined", "나비", true),
+                                    MessageEvent("나비", true, "ahyyaoDMtjcVYmm")}));
     // A poll takes the events with it, so a second one with nothing new in between is empty.
     EXPECT_EQ(Poll(a), json::array());
     // The sender gets its own message back as well.
-    EXPECT_EQ(Poll(b).back()["participant"], json({{"nickname", "나비"}, {"isRemote", false}}));
+    EXPECT_EQ(Poll(b).back(), MessageEvent("나비", false, "ahyyaoDMtjcVYmm"));
 
     ASSERT_EQ(Call(*service, a, "LeaveChatChannel").status, "200");
     EXPECT_EQ(Call(*service, a, "SendChatMessage", {{"text", "hi"}}).status, "409");
@@ -78,8 +99,12 @@
     ASSERT_EQ(Call(*service, b, "SendChatMessage", {{"text", "이 바보야"}}).status, "200");
     // The filter works per reader, not on the message itself: the two syllables 바보 become two
     // asterisks for a, while b, who left it off, reads the text unchanged.
-    EXPECT_EQ(Poll(a)[0]["text"], "이 **야");
-    EXPECT_EQ(Poll(b)[0]["text"], "이 바보야");
+    EXPECT_EQ(Poll(a), json::array({MessageEvent("나비", true, "이 **야")}));
+    EXPECT_EQ(Poll(b), json::array({MessageEvent("나비", false, "이 바보야")}));
+    // Switched off again, the filter leaves the next message alone.
+    ASSERT_EQ(Call(*service, a, "SetWordFilter", {{"on", false}}).status, "200");
+    ASSERT_EQ(Call(*service, b, "SendChatMessage", {{"text", "이 바보야"}}).status, "200");
+    EXPECT_EQ(Poll(a), json::array({MessageEvent("나비", true, "이 바보야")}));
 }
 
 TEST_F(ChatRoom, SilentParticipantsGoOfflineAndComeBackOnline) {
@@ -90,14 +115,11 @@
     // Both players are silent for these 31 seconds, but a is the one polling now, so it is told
     // about b only.
     clock.now += 31 * kSecond;
-    json events = Poll(a);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], json({{"type", "participantOffline"}, {"participant", {{"nickname", "나비"}, {"isRemote", true}}}}));
+    EXPECT_EQ(Poll(a), json::array({Event("participantOffline", "나비", true)}));
     EXPECT_EQ(Poll(a), json::array());  // told once
     // b's own poll is what brings it back; a learns of it at its next poll.
     Poll(b);
-    EXPECT_EQ(Poll(a), json::array({{{"type", "participantOnline"},
-                                      {"participant", {{"nickname", "나비"}, {"isRemote", true}}}}}));
+    EXPECT_EQ(Poll(a), json::array({Event("participantOnline", "나비", true)}));
 }
 
 // The in-process shortcut must answer "quiet" only where the full poll would deliver nothing, and
@@ -107,17 +129,17 @@
     EXPECT_FALSE(service->PollChatIfQuiet("not-a-token"));
     ASSERT_EQ(Join(a).status, "200");
     EXPECT_FALSE(service->PollChatIfQuiet(a.access));  // its own "joined" waits
-    EXPECT_EQ(Poll(a).size(), 1u);
+    EXPECT_EQ(Poll(a), json::array({Event("joined", "고양이", false)}));
     EXPECT_TRUE(service->PollChatIfQuiet(a.access));
 
     ASSERT_EQ(Join(b).status, "200");
     EXPECT_FALSE(service->PollChatIfQuiet(a.access));  // b joined
-    Poll(a);
+    EXPECT_EQ(Poll(a), json::array({Event("joined", "나비", true)}));
     Poll(b);
     ASSERT_EQ(Call(*service, b, "SendChatMessage", {{"text", "안녕"}}).status, "200");
     EXPECT_FALSE(service->PollChatIfQuiet(a.access));
-    EXPECT_EQ(Poll(a)[0]["text"], "안녕");
-    Poll(b);  // its own message back
+    EXPECT_EQ(Poll(a), json::array({MessageEvent("나비", true, "안녕")}));
+    EXPECT_EQ(Poll(b), json::array({MessageEvent("나비", false, "안녕")}));  // its own message back
 
     // a polls only the quick way for 40 s; b, polling in full, never sees a go offline.
     for (int step = 0; step < 4; ++step) {
@@ -133,8 +155,46 @@
     // Answering false leaves the offline notice in place for the full poll that follows; once that
     // has delivered it, the channel is quiet again.
     EXPECT_FALSE(service->PollChatIfQuiet(a.access));
-    EXPECT_EQ(Poll(a)[0]["type"], "participantOffline");
+    EXPECT_EQ(Poll(a), json::array({Event("participantOffline", "나비", true)}));
     EXPECT_TRUE(service->PollChatIfQuiet(a.access));
+}
+
+TEST_F(ChatRoom, LeavingEndsWhatAPlayerReceives) {
+    ASSERT_EQ(Join(a).status, "200");
+    ASSERT_EQ(Join(b).status, "200");
+    Poll(a);
+    Poll(b);
+    // a leaves while b's message still waits for it.
+    ASSERT_EQ(Call(*service, b, "SendChatMessage", {{"text", "안녕"}}).status, "200");
+    ASSERT_EQ(Call(*service, a, "LeaveChatChannel").status, "200");
+    EXPECT_EQ(Call(*service, b, "GetChatChannels").body["rows"][0]["joinedUserCount"], json({{"N", "1"}}));
+    EXPECT_FALSE(Call(*service, a, "PollChat").IsSuccess());
+    // No event tells of a departure, and a player that left is not reported offline later either.
+    EXPECT_EQ(Poll(b), json::array({MessageEvent("나비", false, "안녕")}));
+    clock.now += 31 * kSecond;
+    EXPECT_EQ(Poll(b), json::array());
+    // Back in the channel, a is announced afresh and finds no message from before it left.
+    ASSERT_EQ(Join(a).status, "200");
+    EXPECT_EQ(TextsOf(Poll(a)), std::vector<std::string>{});
+    EXPECT_EQ(Poll(b), json::array({Event("joined", "고양이", true)}));
+}
+
+TEST_F(ChatRoom, MessagesReachAPlayerFromItsJoinOn) {
+    const Player c = SignIn(*service, "token-c", "다람쥐");
+    ASSERT_EQ(Join(a).status, "200");
+    ASSERT_EQ(Join(b).status, "200");
+    Poll(a);
+    Poll(b);
+    ASSERT_EQ(Call(*service, a, "SendChatMessage", {{"text", "안녕"}}).status, "200");
+    ASSERT_EQ(Join(c).status, "200");
+    ASSERT_EQ(Call(*service, c, "SendChatMessage", {{"text", "반가워"}}).status, "200");
+    // a and b see the same three events in the same order; only a's greeting is its own.
+    EXPECT_EQ(Poll(a), json::array({MessageEvent("고양이", false, "안녕"), Event("joined", "다람쥐", true),
+                                    MessageEvent("다람쥐", true, "반가워")}));
+    EXPECT_EQ(Poll(b), json::array({MessageEvent("고양이", true, "안녕"), Event("joined", "다람쥐", true),
+                                    MessageEvent("다람쥐", true, "반가워")}));
+    // The greeting came before c did, so c reads only what was said since.
+    EXPECT_EQ(TextsOf(Poll(c)), std::vector<std::string>{"반가워"});
 }
 
 TEST_F(ChatRoom, JoinNeedsAKnownChannelAtItsAddress) {
